When a save record is refused on reading, the error does not say where the bad value stands. A campaign holds many slots and visited nodes, so "the key nodeName is missing" or "an element of choicesAlreadySelected is not an integer" fits any of them, and finding the damaged spot in the file means searching by hand. The message for a value inside a list or a nested record should also give its full location, with list positions counted from 0. The present wording should stay in front, and messages about the record's own top-level keys should not change.

The checked reading walks the document recursively and throws a SchemaError at the first value that does not fit. The text of that error is made from _what, a string handed down from one level to the next. For a field, _what is the bare key. For an element of a list, it is "an element of " put in front of the name of the list. Neither form keeps the levels above the key, and neither keeps a list position.

The missing-key message has the same gap, because it is built from _key alone. A campaign contains a list of slots, each slot contains a list of visited nodes, and each node contains a list of choices. The key lastPlayedYear even exists both in the campaign and in every slot. A message that names only the key therefore leaves open which of many values is meant.

Take a campaign whose third slot has a string in place of the number at position 1 of choicesAlreadySelected, in the visited node at position 14. At present the error reads "an element of choicesAlreadySelected is not an integer", and it would read the same for any other choice of any other node. With the new lines it reads "an element of choicesAlreadySelected is not an integer (at slotsDatas[2].visitedNodes[14].choicesAlreadySelected[1])". That is enough to go straight to the value in the JSON text.

The second example is a missing key. If the first node of the working slot has no nodeName, the present text is "the key nodeName is missing". The new text is "the key nodeName is missing (at slotsDatas[0].visitedNodes[0].nodeName)". The location ends with the absent key itself, so it says where the key is expected, and every kind of failure can use the same form.

One way to get there is to keep _what and pass a second string with the path beside it. I decide against that because it makes an existing cost worse. The present code already builds "an element of " + _what for each element of each list, and turns each _key into a std::string, although these texts matter only when something fails. A campaign can hold thousands of visited nodes, and a growing path string per value would add more work to every successful load.

Another way is to catch the SchemaError in the list loop and in the field visitor, put one step in front of the path and rethrow. That needs less code, but it adds a try block and a rethrow at each level, and it leaves the unneeded strings where they are. I prefer a small struct, ValuePlace, that holds a pointer to the enclosing place, a name and an index. Each recursive call puts one of these on the stack, and a text is made from the chain only in Fail.

The lifetimes are simple. In the list loop the ValuePlace is a temporary that lives until the call to ValueFromJson returns. In the field visitor it is a local that outlives the nested call. Both point to _at, which belongs to a caller further up the stack. Fail turns the chain into a std::string before it throws, so no pointer into the unwound stack reaches the catch in RecordFromJson.

What() has to reproduce the present wording exactly. A place with a name gives that name, and a place without one gives "an element of " followed by the name of its parent, so a list inside a list would still repeat the phrase once per level. Path() joins keys with a dot and writes positions in square brackets. The outermost place, which carries the name of the record, contributes nothing to it, so a path starts with a key and not with "the campaign record".

For a value directly in the record the location would only repeat the key. "savesLeft is not an integer (at savesLeft)" tells the reader nothing new, so Fail appends the location only when the parent of the place has a parent itself. A field of a nested record passes that test: a string in volumeMusic gives "volumeMusic is not a number (at audioSetting.volumeMusic)". An element of a top-level list passes it too, as in "an element of slotsDatas is not an object (at slotsDatas[2])".

What is accepted and what is refused does not change. The conditions in ReadInt32 and in each branch of ValueFromJson stay as they are, including the separate test for unsigned values and the negated comparison for floats. A null is still handled before the type checks wherever it is allowed. The check in RecordFromJson that the whole document is an object keeps its own throw, because it concerns the record itself and has no location to give.

Callers receive the reason as a string through _error, and PlayerDataManager passes that parameter straight on to SaveJson::FromJson. They will see longer texts for nested values, with the old text unchanged at the start. A search for the old wording therefore still succeeds. A comparison with a whole message about a nested value would fail, and whether any test makes one still has to be checked. The path consists of our own field names and list positions, so no text from the file gets into the message.

A test should damage one value deep in a campaign with several slots and nodes, and compare the whole message, so that both the position and the counting from 0 are pinned. A second case should remove a key from a visited node, and a third should put a wrong type into audioSetting, where the path has a dot but no index. A fourth should break a top-level key and expect the message without any location. In each case the output record should be the same after the failure as before it.

@@ -27,6 +27,36 @@
 struct SchemaError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where a value stands in the document, as a chain of steps back to the record being read. The
+// steps live on the stack of the walk, and text is made of them only when a value does not fit.
+struct ValuePlace {
+    const ValuePlace* parent = nullptr;  // null for the record itself
+    const char* name = nullptr;          // the key or the record's name; null for a list element
+    size_t index = 0;                    // the position of a list element, from 0
+
+    // Names the value in a message; each level of list puts "an element of" in front.
+    std::string What() const {
+        return name ? std::string(name) : "an element of " + parent->What();
+    }
+    // The keys and positions down to the value, as in slotsDatas[2].visitedNodes[14].nodeName.
+    std::string Path() const {
+        if (!parent)
+            return {};
+        const std::string above = parent->Path();
+        if (!name)
+            return above + "[" + std::to_string(index) + "]";
+        return above.empty() ? std::string(name) : above + "." + name;
+    }
+};
+
+[[noreturn]] void Fail(const ValuePlace& _at, const std::string& _problem, const char* _before = "") {
+    std::string message = _before + _at.What() + _problem;
+    // For a key of the record itself the path would only repeat the key.
+    if (_at.parent && _at.parent->parent)
+        message += " (at " + _at.Path() + ")";
+    throw SchemaError(message);
+}
 
 template <typename T>
 struct IsVector : std::false_type {};
@@ -77,53 +107,53 @@
 
 // ------------------------------------------------------------------------------------ checked reading
 
-int32_t ReadInt32(const Json& _v, const std::string& _what) {
+int32_t ReadInt32(const Json& _v, const ValuePlace& _at) {
     if (!_v.is_number_integer())
-        throw SchemaError(_what + " is not an integer");
+        Fail(_at, " is not an integer");
     // Unsigned values are tested first and on their own. Read as int64_t, 18446744073709551615
     // would become -1 and pass; here it is out of range, as is 4000000000, which a plain cast
     // would make -294967296.
     if (_v.is_number_unsigned()) {
         const auto u = _v.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            throw SchemaError(_what + " is out of range");
+            Fail(_at, " is out of range");
         return static_cast<int32_t>(u);
     }
     const auto s = _v.get<int64_t>();
     if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-        throw SchemaError(_what + " is out of range");
+        Fail(_at, " is out of range");
     return static_cast<int32_t>(s);
 }
 
-// null is taken for a float, string, list or record and refused for a bool, integer or enum. _what
-// names the value in the message, and each level of list puts "an element of" in front.
-template <typename T>
-void ValueFromJson(const Json& _v, T& _out, const std::string& _what) {
+// null is taken for a float, string, list or record and refused for a bool, integer or enum. _at
+// is the place of the value, from which Fail makes the name and the location in the message.
+template <typename T>
+void ValueFromJson(const Json& _v, T& _out, const ValuePlace& _at) {
     if constexpr (std::is_same_v<T, bool>) {
         if (!_v.is_boolean())
-            throw SchemaError(_what + " is not a bool");
+            Fail(_at, " is not a bool");
         _out = _v.get<bool>();
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        _out = ReadInt32(_v, _what);
+        _out = ReadInt32(_v, _at);
     } else if constexpr (std::is_enum_v<T>) {
         // The check is by range, which is enough while the enum runs from 0 to EnumLast without
         // gaps: with a last value of 3, both -1 and 4 are refused.
-        const int32_t v = ReadInt32(_v, _what);
+        const int32_t v = ReadInt32(_v, _at);
         if (v < 0 || v > EnumLast<T>::value)
-            throw SchemaError(_what + " has no value " + std::to_string(v));
+            Fail(_at, " has no value " + std::to_string(v));
         _out = static_cast<T>(v);
     } else if constexpr (std::is_same_v<T, float>) {
         if (_v.is_null())
             return;  // a value that was not a finite number is dumped as null: the default stands
         if (!_v.is_number())
-            throw SchemaError(_what + " is not a number");
+            Fail(_at, " is not a number");
         // No version of the game writes a value beyond a float; cast, it would become infinite, be
         // saved as null and come back as the default.
         const double d = _v.get<double>();
         // A negated comparison, so that NaN, which fails every comparison, is refused as well.
         // 1e39 is refused, while 1e38 is below the largest float, about 3.4e38.
         if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
-            throw SchemaError(_what + " is out of range");
+            Fail(_at, " is out of range");
         _out = static_cast<float>(d);
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (_v.is_null()) {
@@ -131,18 +161,19 @@
             return;
         }
         if (!_v.is_string())
-            throw SchemaError(_what + " is not a string");
+            Fail(_at, " is not a string");
         _out = _v.get<std::string>();
     } else if constexpr (IsVector<T>::value) {
         _out.clear();
         if (_v.is_null())
             return;
         if (!_v.is_array())
-            throw SchemaError(_what + " is not a list");
+            Fail(_at, " is not a list");
         _out.reserve(_v.size());
+        size_t i = 0;
         for (const auto& e : _v) {
             typename IsVector<T>::Element element{};
-            ValueFromJson(e, element, "an element of " + _what);
+            ValueFromJson(e, element, ValuePlace{&_at, nullptr, i++});
             _out.push_back(std::move(element));
         }
     } else {
@@ -150,14 +181,15 @@
         if (_v.is_null())
             return;  // no record held: its defaults
         if (!_v.is_object())
-            throw SchemaError(_what + " is not an object");
+            Fail(_at, " is not an object");
         // Each listed key must be present, while keys the record does not know are ignored. A
         // field added to RecordFields therefore makes files written without it fail to read.
         RecordFields<T>::Each(_out, [&](const char* _key, auto& _field) {
+            const ValuePlace fieldAt{&_at, _key};
             auto it = _v.find(_key);
             if (it == _v.end())
-                throw SchemaError(std::string("the key ") + _key + " is missing");
-            ValueFromJson(*it, _field, _key);
+                Fail(fieldAt, " is missing", "the key ");
+            ValueFromJson(*it, _field, fieldAt);
         });
     }
 }
@@ -172,7 +204,7 @@
         // Read into a separate record first, so that a failure in the very last key still leaves
         // _out as it was.
         T r{};
-        ValueFromJson(_j, r, _what);
+        ValueFromJson(_j, r, ValuePlace{nullptr, _what});
         _out = std::move(r);
         return true;
     } catch (const std::exception& e) {
